The animation relay fuzz target gives up after 64 relay passes, so an input with many empty or failed receives can end with packets from the target that the relay never read. Nothing reports this, and whatever lay behind those receives goes untested. How much each pass relays also depends on the machine's clock, so a replayed input need not take the same path. Each run should go on for as long as the relay still takes input, should split the work into passes identically on every replay, and should fail if the relay leaves target packets unread.

The loop that drives the relay stops when both fake peers are drained or when 64 passes are over, whichever comes first. The number 64 has no relation to the input. A single control byte can queue an empty poll or a failed receive, so a short input can hold far more than 64 of them. When the passes run out, the checks after the loop judge only what has been forwarded so far, and the rest of the input is silently ignored.

Take an input whose first byte sets the buffer length, followed by 65 bytes of 0xFE and then a six-byte connect request for the target side. That queues 66 entries in `target.packets`. A failed receive probably ends the target's half of a pass, so 64 passes use up 64 failures. One failure and the connect request stay in the queue, yet the run ends as a success. The fuzzer then learns nothing from mutating the tail of such an input.

The second cause is time. `AnimationRelayParts` has a `slice` of 5 milliseconds and a `now` function that defaults to `steady_clock`, and the fuzz target leaves both at their defaults. A slow or instrumented build can therefore fit fewer messages into one pass than a fast one. This moves the points where the relay leaves off and resumes, and together with the fixed cap it can even change how much of the input is read. An input saved from one run may then not reproduce its failure in another.

Simply raising the cap would only move the limit, so I want the loop to end on lack of progress. A small `Backlog` value records the number of queued packets and pieces and the length of the front entry of each queue. In the fakes a receive either pops the front entry or shortens it, so two equal values around a pass mean that the pass took nothing. Any other pass makes the finite backlog smaller, so the loop always terminates without a cap. Summing all the queued bytes would not work, because failed receives and empty polls hold no bytes and taking one would look like no progress, and it would also walk both queues after every pass, which is wasteful when the input is mostly tiny entries.

Stopping on lack of progress also handles the case where Rhapsody's side has data but the target never asked for a connection. Take the bytes 0x40, 0x81 and one payload byte: there is one piece of length 1 in `port.pieces` and nothing from the target. The relay probably leaves that piece alone while it has no connection, so the present loop makes 64 idle passes. With the new condition, the backlog is 0, 0, 1, 1 before and after the first pass, and the loop stops there. Such leftovers are legitimate, so they must not count as a failure.

Packets left on the target's side are different. The relay has to read that channel even without a connection, because the connect request arrives there, and its interface promises that it reads what each side has now. If a pass takes nothing while `target.packets` is not empty, the relay is stuck. Without a check, the new exit would hide exactly that, so I trap on it directly after the loop.

For the clock I pass `kRelaySlice` unchanged and a `now` that advances one millisecond per call. A clock that stands still would be deterministic too, but then the slice would never expire and a long backlog would tend to go through in one pass. The ticking clock still lets the slice run out after a few readings, so the relay is also exercised across several passes, at the same points on every replay. The clock variable is declared before the relay because the function captures it by reference.

The existing checks on forwarded messages, on sends to the target and on the zeroed buffers stay as they are; they now see the result of a longer run on some inputs. What matters for the corpus is an input with more than 64 failed receives ahead of a real message, and one with port data but no connect request: the first must be read to the end, the second must finish quietly. The file also needs `<chrono>`, since it now names the steady clock itself.

@@ -1,6 +1,7 @@
 // Animation headers and payloads come from the target's program and from whatever connects
 // as Rhapsody's animation port. The relay runs on fuzzed packets from the target and fuzzed
 // pieces from Rhapsody; whatever it forwards to either side must be whole messages.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,29 @@
     return true;
 }
 
+// What the peers still hold for the relay. A receive either takes the front entry away or
+// shortens it, so a pass that leaves all four numbers as they were took nothing.
+struct Backlog {
+    size_t packets = 0;
+    size_t frontPacketLength = 0;
+    size_t pieces = 0;
+    size_t frontPieceLength = 0;
+
+    bool Empty() const { return packets == 0 && pieces == 0; }
+    friend bool operator==(const Backlog&, const Backlog&) = default;
+};
+
+Backlog BacklogOf(const rhvtl::test::FakeTarget& target, const rhvtl::test::FakePort& port) {
+    Backlog backlog;
+    backlog.packets = target.packets.size();
+    if (!target.packets.empty())
+        backlog.frontPacketLength = target.packets.front().bytes.size();
+    backlog.pieces = port.pieces.size();
+    if (!port.pieces.empty())
+        backlog.frontPieceLength = port.pieces.front().size();
+    return backlog;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +94,26 @@
     rhvtl::test::FakePort port;
     rhvtl::RelayBuffers buffers(bufferLength);
     std::atomic<bool> connected{false};
-    rhvtl::AnimationRelay relay(
-        {target, port, buffers, connected, 1234, [](std::chrono::milliseconds) {}});
+    // A clock that moves one millisecond each time it is read: a pass still runs out of its
+    // slice, but at the same point whenever the input is replayed.
+    std::chrono::steady_clock::time_point clock{};
+    rhvtl::AnimationRelay relay({target, port, buffers, connected, 1234,
+                                 [](std::chrono::milliseconds) {}, rhvtl::kRelaySlice,
+                                 [&clock] { return clock += std::chrono::milliseconds(1); }});
     Feed(data + 1, size - 1, target, port);
-    for (int pass = 0; pass < 64 && (!target.packets.empty() || !port.pieces.empty()); ++pass)
+    // Passes go on as long as they take something; what Rhapsody sent stays where it is when
+    // the target never asked for the connection.
+    Backlog before = BacklogOf(target, port);
+    while (!before.Empty()) {
         relay.RelayStep();
+        const Backlog after = BacklogOf(target, port);
+        if (after == before)
+            break;
+        before = after;
+    }
+    // The target's channel is read with or without a connection, so nothing may be left there.
+    if (!target.packets.empty())
+        __builtin_trap();
 
     if (!WholeMessages(port.received, buffers.targetToModel.size()))
         __builtin_trap();
